Several checks in the TcpTable tests pass whether or not the behaviour they describe works. The filter test uses rows that all match the filter, so its counts are the same with filtering on or off. The "Date Modified" test skips its visibility check when the field is absent, accepts any data error for a misspelt column, and does not confirm that the edited row was stored. The check that a failed open leaves the table inactive runs only after another call may have closed it. Make these checks fail when the behaviour breaks, without dropping any existing coverage.

The common fault here is that the checks cannot tell a working TcpTable from a broken one. Each assertion is true today, but in several places it would stay true if the behaviour named in the comment beside it were lost. I want each of these places to have data or an expectation that separates the two outcomes. The class under test stays as it is, so the new expectations have to follow from its declared behaviour and from what the tests already establish.

The filter test is the clearest case. The table holds rows B, A and C, and every Note is null, as the present comment says. The filter `Note = ''` becomes `Note = null`, which matches all three rows. The test then expects `recordCount()` to be 3, which is also the count with no filter at all. After `SetRange({"B"}, {"C"})` it expects 2, which is what the range gives alone. A `SetFiltered` that did nothing beyond rewriting the text and setting its flag would pass both counts.

The remedy is to give one row a Note, and the choice of row matters. If B had the Note, the filter would keep A and C, and A comes before C in insertion order as well as in PRIMARY order. The existing check that the first row is A would then stop proving anything about the index. With the Note on C, the filter keeps B and A in insertion order, and only the index puts A first. So C is the row to mark.

With C marked, the numbers separate. The filter alone leaves A and B, so the count is 2 where an ignored filter gives 3. The range alone leaves B and C. Both together leave B, so the count is 1, while losing either the range or the filter gives 2. I also compare the chart numbers themselves, because a count of 2 could come from the wrong pair of rows. At the end, with the range cancelled and filtering off, I expect A, B, C in that order, which shows that the row with the Note comes back.

To read the visible rows I walk the dataset from `first()` until `eof()`. This also avoids depending on which record is current after a range is set. The dataset rebuilds its keys lazily, at the next move, so reading a field straight after `SetRange` might show a stale record. Starting from `first()` removes that question from the test.

The same test has a comment that names the wrong method. It says `setFilter` stores the rewritten text, but TcpTable has no `setFilter` of its own, and its declaration gives the rewriting to `SetFiltered`. I correct the comment and add checks between the two calls: the text is still `Note = ''`, `GetFiltered()` is false, and all 3 rows are there. These checks also give the unfiltered count that the later 2 is measured against.

In the "Date Modified" test, the visibility check sits inside `if (db::Field* f = t.findField(...))`. That guard is meant for the switched-off case, where the field is rightly absent. It also swallows the check when the field is wrongly absent. Take the declared list Chart Number and Note with stamping on: if the hidden field were not in the field set, the check would be skipped without a word. Equally, if switching off still added the field as a visible one, `hidden` being false would match and pass. A separate expectation for presence in each case closes both holes, and the guard then only protects the dereference.

The stored stamp has a similar weakness on its negative side. For the switched-off case the test asks only that the stored value is not equal to the fixed moment. A stamp with a wrong time, or one converted to another zone, would satisfy that. What the case means is that the column stays null, so I check `isNull()` against the opposite of `stamped`. I keep the exact comparison for the stamped cases. I also look at the following row, A, which no case edits, so a stamp that spilled over to it would be noticed.

The switched-off case raises one more doubt. An absent stamp is also what a post that writes nothing produces. The test puts "x" into Note but never reads it back, so I read the stored Note of B through a plain table. For this to mean something in the second and third cases, the Note has to be cleared at the end of the loop together with the stamp. Otherwise the "x" from the first case would still be there and the check would pass by leftovers.

The misspelt column case accepts any `db::DataError`. That class covers fields, values, states and keys, so an error about the dataset state would pass too. The comment on that case says that there is no such column, and the engine has a code for exactly that, `db::FieldNotFound`. I catch the error and compare its code, in the same shape the test for a missing table already uses. Reaching the line after the open is recorded as a failure, so the requirement that it throws is kept.

The missing table test claims in a comment that a failed open leaves the table inactive. The present check of `active()` comes after `CanOpen()`, and `CanOpen` is documented to leave the table closed on any failure. A `SetActive` that left a half-open table behind would therefore be tidied up before anyone looked. Asking for `active()` directly in the handler, before `CanOpen` runs, tests the claim itself. The later check stays, because it says something about `CanOpen`.

The test for declared fields without a date column has the same blind spot as the switched-off case. It sets Note to "y" and calls `post()` with the remark that there is nothing to stamp, but does not look at the result. A post that gave up for lack of a date column would pass. Reading the stored Note of B and expecting "y" shows that the row is written anyway. B is the right row because the table opens without an index, and B was added first.

The reading and writing on the side goes through `db::Table` and not TcpTable, as the loop already does for the stamp. Using the class under test to verify its own post could hide a fault shared by both directions. I put this into small helpers in the anonymous namespace, since three places need a row found by its chart number. They use `locate`, so they do not rely on row positions, and a missing row is reported as a failure instead of returning a misleading empty text.

I considered separate new tests beside the old ones, but that would leave the misleading checks in place and duplicate the setup. I also leave some things unasserted on purpose. Whether filtering stays on after closing and reopening, or whether a range survives `SetFiltered(false)`, is not settled by anything I can rely on, so I do not turn a guess into an expectation. None of this has been run yet. The new expectations rest on the declared behaviour, and the suite still has to confirm them.

@@ -17,6 +17,40 @@
 // The fixed moment handed to the clock and later compared against the stored stamp.
 const QDateTime kNow(QDate(2024, 3, 7), QTime(15, 7, 9));
 
+// Opens a plain table on the test data with the row of `chart` current; false when it has none.
+bool openAt(db::Table& plain, const QString& chart) {
+    plain.setTableName("zvcas");
+    plain.open();
+    return plain.locate("Chart Number", {chart});
+}
+
+// Gives one row a Note without going through TcpTable.
+void writeNote(db::Connection* connection, const QString& chart, const QString& note) {
+    db::Table plain(connection);
+    ASSERT_TRUE(openAt(plain, chart));
+    plain.edit();
+    plain.fieldByName("Note").setAsString(note);
+    plain.post();
+}
+
+// The Note as it is stored for one row.
+QString storedNote(db::Connection* connection, const QString& chart) {
+    db::Table plain(connection);
+    if (!openAt(plain, chart)) {
+        ADD_FAILURE() << "no row " << chart.toStdString();
+        return {};
+    }
+    return plain.fieldByName("Note").asString();
+}
+
+// The chart numbers of the visible rows, in the current order.
+QStringList visibleCharts(db::Dataset& d) {
+    QStringList charts;
+    for (d.first(); !d.eof(); d.next())
+        charts << d.fieldByName("Chart Number").asString();
+    return charts;
+}
+
 } // namespace
 
 TEST_F(DataTest, TableNamesAreUsedInLowerCase) {
@@ -34,51 +68,69 @@
 
 TEST_F(DataTest, DateModifiedIsStampedWhenTheTableHasIt) {
     sys::FixedClock clock(kNow);
-    // Each case starts with a null stamp because the end of the loop clears it. Default fields get
-    // a visible stamp. Declared fields without the column get it added hidden and stamped.
-    // Switching it off adds nothing. Declaring a misspelt column makes the open throw.
+    // Each case starts with a null stamp and a null Note because the end of the loop clears both.
+    // Default fields get a visible stamp. Declared fields without the column get it added hidden
+    // and stamped. Switching it off adds nothing. Declaring a misspelt column makes the open
+    // throw.
     makeTable({{"Date Modified", db::FieldType::TimeStamp}});
     struct Case {
         QStringList declared;
         bool dontAdd;
         bool stamped;
+        bool present; // "Date Modified" is in the field set of the open table
         bool hidden;
     } cases[] = {
-        {{}, false, true, false},                                 // default fields
-        {{"Chart Number", "Note"}, false, true, true},            // hidden field added
-        {{"Chart Number", "Note"}, true, false, false},           // switched off
-        {{"Chart Number", "Date_Modified"}, false, false, false}, // fails: no such column
+        {{}, false, true, true, false},                                  // default fields
+        {{"Chart Number", "Note"}, false, true, true, true},             // hidden field added
+        {{"Chart Number", "Note"}, true, false, false, false},           // switched off
+        {{"Chart Number", "Date_Modified"}, false, false, false, false}, // fails: no such column
     };
     for (const Case& c : cases) {
         TcpTable t(&connection);
         t.setTableName("zvcas");
         t.setFieldNames(c.declared);
         t.setDontAddDateModified(c.dontAdd);
+        SCOPED_TRACE(c.declared.join(",").toStdString());
         if (c.declared.contains("Date_Modified")) {
-            EXPECT_THROW(t.SetActive(true), db::DataError);
+            // The error must be the one about the missing column, not just any `DataError`.
+            try {
+                t.SetActive(true);
+                ADD_FAILURE() << "the misspelt column was accepted";
+            } catch (const db::DataError& e) {
+                EXPECT_EQ(e.code(), db::FieldNotFound);
+            }
             continue;
         }
         t.SetActive(true);
         t.edit();
         t.fieldByName("Note").setAsString("x");
         t.post();
+        // The row itself is stored whether or not it is stamped.
+        EXPECT_EQ(storedNote(&connection, "B"), "x");
         db::Table plain(&connection);
         plain.setTableName("zvcas");
         plain.open();
         // The stored stamp is compared as UTC built from the fixed local date and time.
         EXPECT_EQ(plain.fieldByName("Date Modified").asDateTime() ==
                       QDateTime(kNow.date(), kNow.time(), Qt::UTC),
-                  c.stamped)
-            << c.declared.join(",").toStdString();
-        // `findField` returns null when the column is not in the field set, as in the switched-off
-        // case, so the visibility check is skipped.
-        if (db::Field* f = t.findField("Date Modified")) {
+                  c.stamped);
+        // Without a stamp the column stays null; another moment would be wrong too.
+        EXPECT_EQ(plain.fieldByName("Date Modified").isNull(), !c.stamped);
+        // The next row was not edited, so it has no stamp in any case.
+        plain.next();
+        EXPECT_TRUE(plain.fieldByName("Date Modified").isNull());
+        // `findField` returns null when the column is not in the field set, which is right in the
+        // switched-off case only.
+        db::Field* f = t.findField("Date Modified");
+        EXPECT_EQ(f != nullptr, c.present);
+        if (f) {
             EXPECT_EQ(!f->visible(), c.hidden);
         }
         plain.close();
         plain.open();
-        // Clearing the stamp through the plain table resets it for the next case.
+        // Clearing the stamp and the Note through the plain table resets them for the next case.
         plain.edit();
+        plain.fieldByName("Note").clear();
         plain.fieldByName("Date Modified").clear();
         plain.post();
     }
@@ -96,6 +148,8 @@
     t.edit();
     t.fieldByName("Note").setAsString("y");
     t.post(); // nothing to stamp
+    // The row is stored all the same. B was added first, so it is the one edited.
+    EXPECT_EQ(storedNote(&connection, "B"), "y");
     EXPECT_TRUE(t.HasField("Note"));
     // `HasField` matches exact names only, so "note" is not found.
     EXPECT_FALSE(t.HasField("note")); // exact names only
@@ -111,6 +165,8 @@
         // A failed open keeps its `FileError` class and table-not-found code, and leaves the table
         // inactive.
         EXPECT_EQ(e.code(), db::TableNotFound);
+        // Checked here because `CanOpen` below closes the table itself when it fails.
+        EXPECT_FALSE(t.active());
     }
     EXPECT_FALSE(t.CanOpen());
     EXPECT_FALSE(t.active());
@@ -171,31 +227,42 @@
 
 TEST_F(DataTest, FilteringKeepsTheIndexAndRanges) {
     makeTable();
+    // Only C has a Note, so the filter drops C. The rows it keeps were added as B, A, so A comes
+    // first only by the index.
+    writeNote(&connection, "C", "x");
     TcpTable t(&connection);
     t.setTableName("zvcas");
     t.setIndexName("PRIMARY");
     t.SetActive(true);
     EXPECT_EQ(t.indexName(), "PRIMARY");
     t.setFilter("Note = ''");
+    // Until filtering is switched on, the text stays as written and all 3 rows are visible.
+    EXPECT_EQ(t.filter(), "Note = ''");
+    EXPECT_FALSE(t.GetFiltered());
+    EXPECT_EQ(t.recordCount(), 3);
     t.SetFiltered(true);
-    // `setFilter` stores the rewritten text, and filtering keeps the chosen index.
+    // `SetFiltered` rewrites the text, and filtering keeps the chosen index.
     EXPECT_EQ(t.filter(), "Note = null");
     EXPECT_TRUE(t.GetFiltered());
     EXPECT_EQ(t.indexName(), "PRIMARY");
-    // Rows were added in the order B, A, C, but the PRIMARY index puts A first. Every Note is
-    // null, so all 3 rows pass the filter.
+    // Rows were added in the order B, A, C, but the PRIMARY index puts A first. C has a Note, so
+    // 2 of the 3 rows pass the filter.
     EXPECT_EQ(t.fieldByName("Chart Number").asString(), "A");
-    EXPECT_EQ(t.recordCount(), 3);
+    EXPECT_EQ(t.recordCount(), 2);
+    EXPECT_EQ(visibleCharts(t), QStringList({"A", "B"}));
     t.SetRange({"B"}, {"C"});
     t.SetFiltered(true);
-    // The range B..C together with the filter leaves 2 rows.
-    EXPECT_EQ(t.recordCount(), 2);
+    // The range alone leaves B and C, the filter alone A and B. Only B passes both.
+    EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(visibleCharts(t), QStringList{"B"});
     t.SetActive(false);
     t.SetActive(true);
     EXPECT_EQ(t.indexName(), "PRIMARY");
     t.CancelRange();
     t.SetFiltered(false);
     EXPECT_FALSE(t.GetFiltered());
+    // Without the range and the filter, A and C are back, still in the order of the index.
+    EXPECT_EQ(visibleCharts(t), QStringList({"A", "B", "C"}));
     EXPECT_EQ(t.recordCount(), 3);
     // An unterminated literal is rejected as soon as the filter is set.
     EXPECT_THROW(t.setFilter("Note = 'x"), db::FilterError);
